The start-up benchmark always makes three starts with the renderer the engine chooses and one with the software renderer forced, and it silently ignores any argument asking otherwise. A noisy machine needs more starts for a steady median, while a quick check needs fewer. Please let `--runs N` (1 to 100) set the first count and `--software-runs N` (0 to 100, where 0 leaves that figure out) set the second, with the software figure becoming a median too. Without arguments the counts stay at three and one. Arguments the benchmark does not understand should give a usage line and exit status 2.

The number of starts is fixed in `main`: the loop runs `i` from 0 to 2 with `TimeStart(false)`, and a single `TimeStart(true)` follows for the forced software renderer. The only argument `main` looks at is `--game`, which turns the process into the game itself. Anything else on the command line is ignored, so someone who passes `--runs 5` today gets three starts and no hint that the request had no effect.

Two counts are needed, because the two kinds of start answer different questions. The forced figure is useful mainly next to the ordinary one, yet it rests on a single sample while the ordinary times are medians. If one option raised only the ordinary count, the software figure would stay as noisy as before. If one option set both counts, either the default of one software start would have to change or the option would need a special meaning. Separate `--runs` and `--software-runs` options keep the defaults of 3 and 1 and allow both to be raised. They also make the quickest check possible: `--runs 1 --software-runs 0` is exactly one start.

I prefer command-line options to environment variables here. `TimeStart` starts a child process, and a child normally inherits its parent's environment, so a variable meant for the benchmark would reach the game too. Arguments stay with the parent. The `--game` test also stays the first thing in `main`, ahead of the new parsing, so a process given `--game` as its first argument never reaches the option reader.

The lower bounds differ on purpose. Zero ordinary starts would leave the main figures with no samples, and `Percentile` gives 0 for none, which would look like an impossibly good result. So `--runs` begins at 1. Zero is meaningful for the software renderer, because that figure is already optional: it is printed only when the start succeeded. The upper bound of 100 for both catches a slip of the keyboard that would otherwise keep the machine starting games for a very long time.

Parsing with `strtol` needs two checks on the end pointer. For `5x` the conversion stops at the `x`, so the text is refused because something is left over. For an empty string the result is 0 and nothing is left over, which `--software-runs` would accept as a real zero unless I also test that at least one character was consumed. A number too large for `long` is clamped by `strtol` to the limit of `long`, so the range check refuses it without a look at `errno`. An option with no value after it is refused before `argv` is read past its last argument.

With `--runs 5 --software-runs 3`, the present code makes three ordinary starts and one forced start, whereas the new code makes five and three. If the three forced totals were 2.0, 2.4 and 2.1 seconds, `startup_software_forced_s` would be 2.1, their median. With no arguments there is one forced sample, and the nearest-rank median of one sample is that sample, so the figure means what it means today. For an even count, nearest rank should pick one of the measured values instead of averaging two, which is fine for this purpose.

A failed software start needs a decision once there can be several. Today a failure leaves the figure out and the program still returns 0. I keep that, and I apply it to the whole group: the first forced start that fails ends the program with status 0 and no software figure. Taking a median of the starts that happened to succeed would report fewer samples than were asked for, without saying so.

The comment at the top states the fixed counts, so it has to describe the defaults and the options instead. A check of the command line should pin down that `--runs 0`, `--runs 101`, `--runs 5x`, a bare `--runs` and an unknown word each give the usage line on standard error and status 2 before any game starts. It should also confirm that `--software-runs 0` is accepted and prints no software figure.

@@ -4,8 +4,9 @@
 // engine's real-time path: a window, the renderer it chooses, every picture
 // decoded while the loading screens show. The loading screens keep no minimum
 // time of their own, so the figure is all work. The median of three starts is
-// given, and one more start with the software renderer forced, which skips the
-// engine's look at OpenGL.
+// given (--runs N: of N starts), and one more start with the software renderer
+// forced, which skips the engine's look at OpenGL (--software-runs N: the
+// median of N such starts; 0: none, and no figure for them).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,29 @@
   bool ok = false;
 };
 
+constexpr int kMaxStarts = 100;
+
+// Reads a number of starts, `least` to kMaxStarts, into `count`. False,
+// leaving `count` as it was, when `text` is anything else.
+bool ParseCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxStarts) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, each with its value; false when one is wrong or unknown.
+bool ReadOptions(int argc, char** argv, int* runs, int* softwareRuns) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool software = !std::strcmp(argv[i], "--software-runs");
+    if (!software && std::strcmp(argv[i], "--runs") != 0) return false;
+    if (i + 1 == argc) return false;
+    if (!ParseCount(argv[i + 1], software ? 0 : 1, software ? softwareRuns : runs)) return false;
+  }
+  return true;
+}
+
 // Starts this program as the game and reads its stamps.
 Start TimeStart(bool forceSoftware) {
   Start start;
@@ -110,8 +134,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && !std::strcmp(argv[1], "--game")) return RunGameToTitle();
+  int runs = 3, softwareRuns = 1;
+  if (!ReadOptions(argc, argv, &runs, &softwareRuns)) {
+    std::fprintf(stderr,
+                 "usage: zarvo-bench-startup [--runs 1..%d] [--software-runs 0..%d]\n",
+                 kMaxStarts, kMaxStarts);
+    return 2;
+  }
   std::vector<double> total, toMain, loading, peak;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Start s = TimeStart(false);
     if (!s.ok) {
       std::fprintf(stderr, "zarvo-bench-startup: the game did not reach its title\n");
@@ -126,7 +157,12 @@
   PrintFigure("startup_to_main_s", Percentile(toMain, 50), "s");
   PrintFigure("startup_loading_s", Percentile(loading, 50), "s");
   PrintFigure("startup_peak_rss_mb", Percentile(peak, 100), "MB");
-  const Start software = TimeStart(true);
-  if (software.ok) PrintFigure("startup_software_forced_s", software.total, "s");
+  std::vector<double> software;
+  for (int i = 0; i < softwareRuns; ++i) {
+    const Start s = TimeStart(true);
+    if (!s.ok) return 0;  // this figure is optional: left out, not an error
+    software.push_back(s.total);
+  }
+  if (!software.empty()) PrintFigure("startup_software_forced_s", Percentile(software, 50), "s");
   return 0;
 }
